The sizing test claims to check that a size the picture already has is not set again, but that row asks for a width of 300 points on a picture that reads 200. It really checks that a small picture is not enlarged, so setting an identical size again would go unnoticed. The row should check what its name says, including for a photo that is turned upright. The refusal to enlarge should keep its check under an honest name, next to cases where enlarging is allowed and the larger size is set.

The row named "a size the picture already has is not set" passes "w300pt" for a photo without orientation, and its own comment says that 300 is compared with the 200 read. Those are different widths, so the name is wrong. The log holds only "width" and "height" because the options do not allow enlarging: parseSizeText takes an enlarge argument that defaults to false, and prepareSize is documented never to make a picture larger unless the options allow it.

Two checks are therefore missing. If the sizing code called setWidth 200 and setHeight 100 on a picture that already measures 200 x 100, this row would still pass, although applyPictureOptions promises to call the application only for what differs. The test body also calls parseSizeText with the size text alone, so enlarging is always off. A version that ignored the option and always refused to grow a picture would pass as well.

The first correction is to make the row ask for the size that the picture has. With "w200pt" the requested width equals the width read, the ratio gives a height of 100, and the expected log stays at "width", "height". The picture still has to be read, because a width was asked for and the code cannot know beforehand that it matches. Under the present row the input is 300 and the two reads mean "not enlarged"; under the new row the input is 200 and the same two reads mean "already that size".

The same question deserves a turned photo, because there the comparison can go wrong in its own way. Orientation 6 turns the picture by 90 degrees, so a reading of 200 x 100 is shown as 100 x 200. Asking for "w100pt" then asks for the width it already has once upright, and the log should be "width", "height", "setRotation 90" with no size setter. Code that compared the result with the unturned sides would see 100 against 200 and set both sides, which this row catches. PreparedSize describes resized as a difference from the natural size turned upright, so the expectation follows from the documented contract.

The old input must not disappear, since refusing to enlarge is worth checking. I move it to a test of its own, whose rows carry an enlarge flag. Adding that column to the existing table would force a value into every row there, although the flag matters only when the requested size exceeds the picture. A separate table keeps the off and on cases side by side, so the flag is visibly what changes the outcome. Its options leave upright at the default of true, which is what the old row passed, so the moved check runs with the same inputs.

For the unturned photo, "w300pt" with enlarging off gives the two reads, and with enlarging on it adds "setWidth 300" and "setHeight 150", because 300 is one and a half times 200. For orientation 6 I ask for "h300pt" against an upright height of 200. With enlarging off the photo is only turned; with it on, "setWidth 150" and "setHeight 300" follow the turn. The order of width before height, and of the turn before both, is the one that the orientation 8 row already expects. These factors are exact in binary floating point, so the logged numbers carry no rounding noise.

Both tests need the same three steps: create a RecordingPicture, run sizeInsertedPicture on the photo, and take the log. I put these into one small helper, callsFor, which returns the calls, so each test body only builds its options and compares. The existing test still compares the whole log, so an extra call or a wrong order fails as before.

The comment above the class says that nothing is asked of a picture shown as inserted. I extend it with the two situations in which no size setter is expected, because they are now checked separately. Nothing in the sizing code has to change, since every new expectation follows from what its headers already state.

@@ -58,7 +58,8 @@
 
 } // namespace
 
-// What the run asks of each inserted picture: nothing at all when it is to be shown as inserted.
+// What the run asks of each inserted picture: nothing at all when it is to be shown as inserted,
+// and no size setter when it has the size asked for or may not be made larger.
 class TestPictureSizing : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,13 @@
             qFatal("cannot write %s", qPrintable(file.fileName()));
         file.write(orientedJpeg(orientation, 40, 20));
         return file.fileName();
+    }
+
+    // Sizes the photo of this orientation under the options and returns the calls that were made.
+    QStringList callsFor(int orientation, const pictureoptions::PictureOptions& options) {
+        RecordingPicture picture;
+        engine::sizeInsertedPicture(picture, photo(orientation), options);
+        return picture.calls;
     }
 
 private slots:
@@ -105,9 +113,12 @@
         QTest::newRow("a turned photo is turned before its upright size is set")
             << 8 << "h100pt" << true
             << QStringList{"width", "height", "setRotation 270", "setWidth 50", "setHeight 100"};
-        // A width of 300 against the 200 read leads to no setter, only the two reads.
+        // A width of 200 is the width read, so it leads to no setter, only the two reads.
         QTest::newRow("a size the picture already has is not set")
-            << 0 << "w300pt" << true << QStringList{"width", "height"};
+            << 0 << "w200pt" << true << QStringList{"width", "height"};
+        // Orientation 6 shows the 200 x 100 reading as 100 x 200, which is 100 wide already.
+        QTest::newRow("a turned photo that has its size once upright is only turned")
+            << 6 << "w100pt" << true << QStringList{"width", "height", "setRotation 90"};
     }
     void callsOnlyWhatDiffersFromThePictureAsInserted() {
         QFETCH(int, orientation);
@@ -118,9 +129,36 @@
         pictureoptions::PictureOptions options;
         options.size = *pictureoptions::parseSizeText(size);
         options.upright = upright;
-        RecordingPicture picture;
-        engine::sizeInsertedPicture(picture, photo(orientation), options);
-        QCOMPARE(picture.calls, calls);
+        QCOMPARE(callsFor(orientation, options), calls);
+    }
+
+    // Every size here is larger than the picture, which reads 200 x 100.
+    void makesAPictureLargerOnlyWhenAllowed_data() {
+        QTest::addColumn<int>("orientation"); // 0: no EXIF block
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("enlarge");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("a larger width is not set while enlarging is off")
+            << 0 << "w300pt" << false << QStringList{"width", "height"};
+        QTest::newRow("a larger width is set with its height when enlarging is on")
+            << 0 << "w300pt" << true
+            << QStringList{"width", "height", "setWidth 300", "setHeight 150"};
+        // Orientation 6 shows the picture as 100 x 200, so a height of 300 gives a width of 150.
+        QTest::newRow("a turned photo is only turned while enlarging is off")
+            << 6 << "h300pt" << false << QStringList{"width", "height", "setRotation 90"};
+        QTest::newRow("a turned photo is turned, then made larger when enlarging is on")
+            << 6 << "h300pt" << true
+            << QStringList{"width", "height", "setRotation 90", "setWidth 150", "setHeight 300"};
+    }
+    void makesAPictureLargerOnlyWhenAllowed() {
+        QFETCH(int, orientation);
+        QFETCH(QString, size);
+        QFETCH(bool, enlarge);
+        QFETCH(QStringList, calls);
+        // Here too each row's size text must parse.
+        pictureoptions::PictureOptions options;
+        options.size = *pictureoptions::parseSizeText(size, enlarge);
+        QCOMPARE(callsFor(orientation, options), calls);
     }
 };
 
